A message box in the Qt backend understands only one question, Yes/No. Any other button choice in the style, MB_YESNOCANCEL included, shows a lone OK and returns IDOK, so the user cannot refuse and the caller gets an answer it never offered. Yes/No/Cancel, OK/Cancel, Retry/Cancel and Abort/Retry/Ignore should show their own buttons and return the matching Windows codes. Dismissing such a box should count as Cancel, or as Abort where there is no Cancel. The style's default-button choice should be honoured too. Plain OK and Yes/No boxes should keep their buttons and answers.

MessageBox reduces the button part of the style to a single test: `(style & 0x0F) == MB_YESNO`. If that holds, the box gets Yes and No, and the result is IDYES or IDNO. In every other case the box gets one OK button, Escape is tied to OK, and the function returns IDOK without looking at what exec() gave back.

That is right for MB_OK and wrong for the other button choices. The worst case is MB_YESNOCANCEL, because the platform types define both that constant and IDCANCEL. The header says it holds only what the program uses, so some caller probably passes it, although I still have to check which one.

Take the style 0x23, which is MB_YESNOCANCEL with MB_ICONQUESTION. Today `0x23 & 0xF0` is 0x20, so the question icon appears. Then `0x23 & 0x0F` is 3, which is not 4, so `yesNo` is false. The user sees a question with nothing but OK under it, and both OK and Escape return 1. The caller expects 6, 7 or 2, so it has to treat 1 as something it did not ask about.

OK/Cancel is worse in a quieter way. Its low bits are 1, so it also gets the lone OK and returns IDOK. IDOK is a legitimate answer to that question, so the caller goes ahead even when the user pressed Escape to get out. The present code is careful that dismissing a Yes/No question never agrees to it, and the same care has to apply here.

The smallest fix is a second boolean for Yes/No/Cancel next to `yesNo`. I decide against it, because each further choice would need its own branch where the buttons are set up and another where the result is translated, and those two places can drift apart. What varies between the choices is data: which buttons, which code each one returns, and which one a dismissal stands for. So I describe each choice as one row of a table and let the function read it.

A row holds up to three pairs of a Qt standard button and a Windows code, in the order Windows counts them, plus the number of pairs and the position of the button that a dismissal presses. Keeping the button and its code in one pair means the box cannot show a button that has no answer. Storing the dismissal as a position among those buttons, rather than as a separate button value, keeps it tied to the same pairs.

The platform types name only some of the values I need. OK/Cancel, Abort/Retry/Ignore and Retry/Cancel have no constants there, and neither do the codes for Abort, Retry and Ignore. The header is shared and is not part of this work, so I give the values local names in an anonymous namespace with the classic Windows numbers: 1, 2 and 5 for the choices, and 3, 4 and 5 for the codes. The icon switch already compares against bare numbers where a name is missing, but with this many of them names read better.

For dismissal, the lone OK stays with OK and Yes/No stays with No, as now. The choices that contain Cancel use Cancel. Abort/Retry/Ignore has no Cancel, and Windows does not let such a box be closed at all. I prefer to keep Escape working, as the Yes/No box already does, and Abort is the one of the three that neither repeats the operation nor carries on past the failure.

The default button is the other part of the style that is lost today. Windows keeps it in bits 8 to 11, with 0 for the first button, 1 for the second and 2 for the third. The present code always makes Yes the default in a Yes/No box. Once a box can have three buttons, a caller has good reason to put Enter on the safe one, so I read those bits as well. If the position lies past the last button, the first button is the default.

As a second example, take 0x124: Yes/No, the question icon and the second button as default. Today the default bits are ignored and Enter answers Yes, so the result is 6. With the new reading the position is 1, Enter presses No and the result is 7. Plain 0x24 has position 0, so Yes remains the default and Escape still gives No. A caller that passes nothing in bits 8 to 11 sees no difference there.

The table does not cover every number that fits in four bits. A number without a row falls back to the first row, the lone OK, which is what such a style gets today. I put a static_assert on that first row, because someone who sorts or extends the table later could otherwise change the fallback without noticing.

The translation of the result also needs an answer for a value that matches no button in the row. This could happen if the nested loop ends without a button being pressed. The present code gives IDNO for Yes/No and IDOK otherwise in that case. Returning the code of the dismissal button gives the same two answers and extends the rule naturally to the new choices. I compare the values as int, since exec() returns an int and the Qt button is an enum.

I add the buttons one at a time with `addButton`, which takes the same standard buttons and leaves their labels and arrangement to Qt. The order on screen may therefore differ from the Windows order, and the default position counts in the Windows order, as a caller using these styles expects. The lone OK also becomes an explicit default button now, which should make no difference to the user because it is the only button there. The comment that says the style packs two choices becomes false, so it has to describe all three.

A test should run the box under a timer that finds the active QMessageBox, checks `standardButtons()`, and then clicks a button or sends Escape. It should pin 6, 7 and 2 for the three buttons of 0x23 and 2 for Escape, 2 for Escape on OK/Cancel, and 3 for Escape on Abort/Retry/Ignore. It should also check that Enter on 0x124 gives 7, that a third-button default on Yes/No falls back to Yes, and that 0x24 and 0 behave as before. The headless backend implements the same interface on its own, so how it answers these styles has to be checked separately.

@@ -14,18 +14,97 @@
 
 namespace qtbackend {
 
+namespace {
+
+// The parts of a message box style and the button choices that types.h does not name, with the
+// numbers Windows gives them.
+constexpr UINT kButtonMask = 0x000F;
+constexpr UINT kDefaultMask = 0x0F00;
+constexpr int kDefaultShift = 8;
+constexpr UINT kOkCancel = 0x0001;
+constexpr UINT kAbortRetryIgnore = 0x0002;
+constexpr UINT kRetryCancel = 0x0005;
+
+// The answers that go with them, again as Windows numbers them.
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+
+// A button as Qt knows it, and the code the caller gets when it is pressed.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int id;
+};
+
+constexpr BoxButton kOk{QMessageBox::Ok, IDOK};
+constexpr BoxButton kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr BoxButton kYes{QMessageBox::Yes, IDYES};
+constexpr BoxButton kNo{QMessageBox::No, IDNO};
+constexpr BoxButton kAbort{QMessageBox::Abort, kIdAbort};
+constexpr BoxButton kRetry{QMessageBox::Retry, kIdRetry};
+constexpr BoxButton kIgnore{QMessageBox::Ignore, kIdIgnore};
+
+// The buttons of one choice, in the order Windows counts them. Qt may arrange them otherwise on
+// the screen.
+struct ButtonSet {
+  UINT style;  // bits 0 to 3 of the message box style
+  BoxButton buttons[3];
+  size_t count;
+  size_t dismiss;  // the position of the button that Escape and closing the box stand for
+};
+
+// Dismissing a box must not agree to anything, so it means Cancel where there is one, and else No
+// or Abort. Only the lone OK has nothing to refuse.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {kOk}, 1, 0},
+    {kOkCancel, {kOk, kCancel}, 2, 1},
+    {kAbortRetryIgnore, {kAbort, kRetry, kIgnore}, 3, 0},
+    {MB_YESNOCANCEL, {kYes, kNo, kCancel}, 3, 2},
+    {MB_YESNO, {kYes, kNo}, 2, 1},
+    {kRetryCancel, {kRetry, kCancel}, 2, 1},
+};
+static_assert(kButtonSets[0].style == MB_OK, "ButtonSetOf falls back to the first set");
+
+// The buttons a style asks for; a number that is not in the table gets the lone OK.
+const ButtonSet& ButtonSetOf(UINT style) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.style == (style & kButtonMask)) return set;
+  }
+  return kButtonSets[0];
+}
+
+// The position of the button that Enter presses. The style counts from 0, and a position past the
+// last button means the first one.
+size_t DefaultIndex(const ButtonSet& set, UINT style) {
+  const size_t index = (style & kDefaultMask) >> kDefaultShift;
+  return index < set.count ? index : 0;
+}
+
+// The Windows code for what QMessageBox::exec returned. A result that is none of the buttons, as
+// when the loop ends without a click, counts as dismissing the box.
+int AnswerOf(const ButtonSet& set, int result) {
+  for (size_t i = 0; i < set.count; ++i) {
+    if (static_cast<int>(set.buttons[i].button) == result) return set.buttons[i].id;
+  }
+  return set.buttons[set.dismiss].id;
+}
+
+}  // namespace
+
 // Runs the modal dialogs and the clipboard exchange, turning Windows-style arguments into Qt calls
 // and Qt's answers back into Windows codes, fields and DIB bytes. Both dialogs block in exec() and
-// take their parent from OwnerWidget. A clipboard read tries BMP, PNG and then Qt's own image, and
-// hands back a DIB; a write publishes one picture as both BMP and PNG. Nothing is kept here
-// between calls: each one asks the system clipboard afresh.
+// take their parent from OwnerWidget. A message box takes its icon, its buttons and the default one
+// from the style. A clipboard read tries BMP, PNG and then Qt's own image, and hands back a DIB; a
+// write publishes one picture as both BMP and PNG. Nothing is kept here between calls: each one
+// asks the system clipboard afresh.
 int QtBackend::MessageBox(HWND owner, const std::string& text, const std::string& title, UINT style) {
   QMessageBox box(OwnerWidget(owner));
   box.setWindowTitle(QString::fromStdString(title));
   box.setTextFormat(Qt::PlainText);
   box.setText(QString::fromStdString(text));
-  // The style packs two choices: bits 4 to 7 pick the icon, bits 0 to 3 the buttons. 0x24 gives
-  // 0x20, the question icon, and 4, Yes and No.
+  // The style packs three choices: bits 0 to 3 pick the buttons, bits 4 to 7 the icon and bits 8
+  // to 11 the default button. 0x123 gives 3, Yes, No and Cancel, then 0x20, the question icon, and
+  // 1, the second button, which is No.
   switch (style & 0xF0) {
     case 0x10: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -33,20 +112,14 @@
     case 0x40: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
   }
-  const bool yesNo = (style & 0x0F) == MB_YESNO;
-  if (yesNo) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
-    // Escape counts as No, so dismissing the question never agrees to it.
-    box.setEscapeButton(QMessageBox::No);
-  } else {
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-  }
+  const ButtonSet& set = ButtonSetOf(style);
+  for (size_t i = 0; i < set.count; ++i) box.addButton(set.buttons[i].button);
+  // Both need the buttons in place: Qt looks them up among those the box already has.
+  box.setDefaultButton(set.buttons[DefaultIndex(set, style)].button);
+  box.setEscapeButton(set.buttons[set.dismiss].button);
   // A nested Qt loop: the handlers that run inside it only post to the queue.
   const int result = box.exec();
-  if (!yesNo) return IDOK;
-  return result == QMessageBox::Yes ? IDYES : IDNO;
+  return AnswerOf(set, result);
 }
 
 // Returns false on cancel or an unusable choice, with ofn left as it came; its fields are written
